Opening a COM port should respect the lock files that many terminal programs leave in /var/lock, such as LCK..ttyUSB0. Today such a file is not consulted, so we can open a port that another program is using and disturb its line. When the file names a process that is still running, refuse the open with access denied, before the device is touched. A stale or unreadable lock file must not block the port.

Before it opens the device node, Open makes one check for another owner, NodeLocked, and answers kErrorAccessDenied when that check succeeds. Its comment states the aim: a port another program holds is refused without touching its line. NodeLocked probably recognises only an advisory lock on the node itself. A program that announces its ownership through a text file such as /var/lock/LCK..ttyUSB0 takes no such lock, so the check passes and ::open runs. That open alone can change the modem lines of a port somebody else is using.

The new check belongs beside NodeLocked, because after ::open the harm is already done. I reuse kErrorAccessDenied, since callers already know that code as "held by another program, or no permission". I only read these files and do not create one for our own port. Creating one would need write access to the lock directory and cleanup on close and after a fatal signal, which is a much larger feature. A stale file is also left in place, because deleting another program's file is not our job.

The file name is the lock prefix followed by the node's path below /dev, with each slash written as an underscore. So /dev/ttyUSB0 gives /var/lock/LCK..ttyUSB0, and /dev/pts/3 gives /var/lock/LCK..pts_3. The content is a decimal process number, often padded with leading spaces, which formatted extraction skips. Signal 0 sent with kill then tells whether the process exists. Only ESRCH means that it has ended. EPERM means that it runs under another user, so it still counts as an owner. Checking for a directory under /proc would avoid the extra header, but a system that hides other users' processes there would make a live owner look dead.

Suppose the node is /dev/ttyUSB0, nobody holds an advisory lock on it, and the lock file contains "      4321". Today Open goes on to ::open whether or not process 4321 is running. With the new check it returns a null port and kErrorAccessDenied while 4321 runs, and goes on to ::open once 4321 has ended. A missing file, an empty one, text that does not start with a number, or a number of zero or below all count as no claim. The positive check matters because kill gives zero and negative numbers a process group meaning.

Three limits remain. The other program can still create its file between our check and our open, and a process number can be reused, which makes a stale file look live. The name is also taken from the node as the port map gives it, without resolving symbolic links. A test on a pseudo-terminal should cover a live owner, an ended one and a file with garbage in it, provided that the test environment may write to /var/lock.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -119,6 +120,28 @@
         }
     }
     return false;
+}
+
+// Lock files by which other terminal programs claim a tty: this prefix, then the node's path
+// below /dev with '/' written as '_'. The file starts with its owner's process number in decimal.
+constexpr const char* kLockFilePrefix = "/var/lock/LCK..";
+
+// Whether a running process claims the node by such a lock file. A file that cannot be read,
+// holds no process number or names a process that has ended claims nothing; it is left in place.
+bool ClaimedByLockFile(const std::string& node) {
+    const std::string directory = "/dev/";
+    if (!node.starts_with(directory)) {
+        return false;
+    }
+    std::string name = node.substr(directory.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::ifstream lockFile(kLockFilePrefix + name);
+    pid_t owner = 0;
+    if (!(lockFile >> owner) || owner <= 0) {
+        return false;
+    }
+    // Signal 0 only asks whether the process exists; EPERM says that it does, under another user.
+    return ::kill(owner, 0) == 0 || errno != ESRCH;
 }
 
 // A point in time far enough away to mean "no time-out".
@@ -594,8 +617,9 @@
     if (!node) {
         return {nullptr, kErrorFileNotFound};
     }
-    // A port another program holds is refused without touching its line (see NodeLocked).
-    if (NodeLocked(*node)) {
+    // A port another program holds is refused without touching its line (see NodeLocked and
+    // ClaimedByLockFile).
+    if (NodeLocked(*node) || ClaimedByLockFile(*node)) {
         return {nullptr, kErrorAccessDenied};
     }
     UniqueFd fd(::open(node->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
